The calibration dialog tests can pass without checking anything. If the window never opens for a probe, the checks meant to run over it are skipped without a word, and the test still succeeds. The placement check beside a bar has the same weakness. The opposite failures hang the run instead of reporting: a dialog that never becomes the active window, or one that opens for probe 0 or from a right click in analog view. Each of these cases should end as an ordinary test failure, so that a regression is noticed and the remaining tests still run.

The helper whileOpen queues a zero single-shot timer, and the checks of a test run only when that timer finds an active modal widget. openProbe calls whileOpen and then ShowCalibrateAt, and afterwards nobody asks whether the body ran. ShowCalibrateAt opens nothing for a probe that the setup does not have, so returning at once is a real outcome of that call. If a regression makes it return at once for a valid probe, the expectations inside the body are never evaluated. The ASSERT_NE in the lambda helps only if an event loop happens to spin long enough afterwards to use up the tries.

Take openProbe(1, body) with a ShowCalibrateAt that returns without showing anything. Under the present lines openProbe returns normally, no expectation in the body counts, and a test made only of that call passes. The queued lambda also stays behind with its captured this and a body that typically holds references to the test's locals, so it can fire in a later event loop after both are gone. With the new lines, openProbe ends with EXPECT_TRUE(disarm()). disarm() stops the timer and returns false, and the failure message names probe 1.

The second weakness is the activation step. ASSERT_TRUE(QTest::qWaitForWindowActive(open)) returns from the lambda when the wait fails, and that skips the code further down that closes the dialog. The modal loop inside ShowCalibrateAt then has nothing left to end it, so the run hangs although the failure is already recorded. I keep the result in a local, expect it to be true, and run the body only when it is. The closing code is then reached in both cases. The body must still not run over an inactive window, because its key clicks would go nowhere and bury the real cause under more failures.

For the check itself I prefer a QTimer owned by the fixture over a chain of single shots. A repeating zero timer fires again by itself while no modal widget is up, so the tries counter and the recursion go away. It can be stopped from outside, which an anonymous single shot without a context object cannot, and it dies with the fixture. I could keep the single shots and add a flag that cancels them, but a stale shot would then see the flag of the next arming and run the wrong body. The handler stops the timer before it waits for activation, since that wait spins the event loop again. whileOpen also disconnects the previous handler before it connects the new one, so an earlier body cannot run over a later dialog.

The timer no longer reports anything when no dialog comes up, so that judgement moves to the code that armed it. openProbe covers its own callers. The opening beside a bar needs the question asked explicitly. There, beside is probably still (0, 0) if the body never ran, and a dialog 300 pixels wide against a bar whose left edge is at 900 satisfies 0 + 300 <= 900. The placement check would accept a dialog that was never placed, so disarm() has to be true before the geometry is compared.

The end of that test needs the reverse. Its comment admits that nothing is armed to close a modal dialog, so if ShowCalibrateAt(0, 0, 0) did open one, the call would block and the later isVisible() check would never be reached. I arm a check with an empty body around that call and again around the right click in analog view, and expect disarm() to be false each time. A wrongly opened dialog is closed and reported with its case. Two separate armings matter, because the first dialog found stops the timer.

This negative use is also why running out of tries must not be a failure in itself. Here processEvents() spins with a check armed and correctly finds no dialog, and a repeating timer handles that without any limit to tune.

With the program as it stands, the positive openings should run their bodies and the two refusals should find no modal widget, so the expectations hold. What these lines pin down is that an expected dialog really came up, that an unwanted one is reported, and that neither case leaves a modal loop or a pending check behind. The gain count of 0 at the end stays as it is.

@@ -46,36 +46,51 @@
     int pixels(int twips) const { return zelapp::twipsToPixels(twips, zelapp::windowDpi(*form())); }
 
     // Runs `body` once the modal dialog is up (it may open from a queued click), then closes
-    // it unless the body did.
-    void whileOpen(const std::function<void(QWidget &)> &body, int tries = 100) {
+    // it unless the body did. Whether a dialog came up at all is for disarm() to say.
+    void whileOpen(const std::function<void(QWidget &)> &body) {
+        bodyRan_ = false;
+        check_.disconnect();
         // A zero timer runs inside whatever event loop is spinning, here the modal dialog's own
-        // loop. If no modal widget is up yet, because it opens from a queued click, the check
-        // queues itself again, up to `tries` times.
-        QTimer::singleShot(0, [this, body, tries] {
+        // loop. While no modal widget is up yet, because it opens from a queued click, the timer
+        // just fires again.
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this, body] {
             QWidget *open = QApplication::activeModalWidget();
-            if (open == nullptr && tries > 0) {
-                whileOpen(body, tries - 1);
+            if (open == nullptr) {
                 return;
             }
-            // Inside the lambda a failed assertion returns only from the lambda. If the dialog
-            // never comes up, the test fails here instead of hanging in a body that has nothing to
-            // act on.
-            ASSERT_NE(open, nullptr);
-            // Key clicks in the bodies only reach the dialog once it is the active window.
+            check_.stop();
+            // Key clicks in the bodies only reach the dialog once it is the active window. One
+            // that never becomes active fails the test but is still closed below; left open, it
+            // would block the opening call for good.
             open->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(open));
-            body(*open);
+            const bool active = QTest::qWaitForWindowActive(open);
+            EXPECT_TRUE(active);
+            if (active) {
+                bodyRan_ = true;
+                body(*open);
+            }
             // Closes the dialog only if the body left it open. Bodies that already pressed OK,
             // Cancel or Escape are not closed a second time.
             if (auto *dialog = qobject_cast<QDialog *>(open); dialog && dialog->isVisible()) {
                 dialog->done(QDialog::Rejected);
             }
         });
+        check_.start(0);
+    }
+    // Ends the wait for a dialog; true when one came up and the body ran over it.
+    bool disarm() {
+        check_.stop();
+        return bodyRan_;
     }
     void openProbe(int probe, const std::function<void(QWidget &)> &body) {
         whileOpen(body);
         w->ShowCalibrateAt(probe, 2880, 1440);
+        EXPECT_TRUE(disarm()) << "no dialog for probe " << probe;
     }
+
+  private:
+    QTimer check_;  // looks for the modal dialog while armed
+    bool bodyRan_ = false;
 };
 
 TEST_F(FormCalibrateTest, ARightClickOnAProbeBarOpensItModallyOnlyInProbeView) {
@@ -105,6 +120,7 @@
     zelapp::LGauge *third = w->barWindow()->gauge(2);
     QTest::mousePress(third, Qt::RightButton, {}, QPoint(4, 5));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(disarm());  // without a dialog `beside` would say nothing
     const QRect bar(third->mapToGlobal(QPoint(0, 0)), third->size());
     // The dialog's frame must not overlap the bar across: either its left edge is at or right of
     // the bar's right edge, or its right edge is at or left of the bar's left edge.
@@ -134,12 +150,17 @@
     EXPECT_EQ(placed.bottomRight(), screen.bottomRight());
 
     // From here on, neither a call with probe 0 nor a right click in analog view may open the
-    // dialog or read a gain. Nothing is armed to close a modal dialog at this point.
+    // dialog or read a gain. A dialog that opens all the same is closed by the armed check, so
+    // that the test fails instead of hanging.
     f.fakeUnit.clearCalls();
+    whileOpen([](QWidget &) {});
     w->ShowCalibrateAt(0, 0, 0);
+    EXPECT_FALSE(disarm()) << "opened for probe 0";
     w->findChild<QAction *>(u"ViewAnalogs"_s)->trigger();
+    whileOpen([](QWidget &) {});
     QTest::mousePress(w->barWindow()->gauge(0), Qt::RightButton, {}, QPoint(4, 5));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(disarm()) << "opened in analog view";
     EXPECT_FALSE(form()->isVisible());
     EXPECT_EQ(f.fakeUnit.count("ZelReadLvdtGain("), 0);
 }
